Several artwork checks can pass on wrong results. The order check in the cap test says the smaller picture comes first, yet it only tries the larger one first, so a search that picks the largest allowed picture would pass. An expected picture file that is missing or empty reads as an empty byte list, which would match an empty result. The artwork flag is not checked for the plain wave without a picture or after a cancelled search, and the uncancelled search need only return something. Make these checks fail on such results.

These checks are meant to pin down which picture the search returns and what state the record is left in. In four respects they accept answers that contradict the contract of `Artwork::find` and `MetadataAssembler::addArtwork`. That contract is clear: `find` returns the first picture of at most `maxBytes` in file order, and `addArtwork` leaves both `artworkData` and `hasArtwork` alone when there is none. The weakness is in the test logic, so I change only the expectations and the helper they depend on.

The clearest fault is the order check. Its comment says "Smaller first", but the list is `small` followed by a 64 × 64 picture, and `small` is the larger of those two in spite of its name. Suppose the search wrongly kept the largest picture within the cap. For the pair in that order it would return the bytes of `small`, which is exactly what the present expectation wants, so the mistake goes unseen. With the pair also tried in the opposite order, the expected result is the bytes of `other`, while the faulty search still returns `small`, and the check fails.

I keep the existing order as well, because the reversed pair alone would let a search for the smallest picture pass. Only both orders together show that position decides and size does not. This depends on `other` really being the smaller file, so I assert that with `ASSERT_LT` on the file sizes. The 64 × 64 picture has 12,288 raw bytes, so the gap should be wide, but the assertion keeps the case meaningful if someone later alters the dimensions. Swapping the two pictures and leaving it at that would be shorter, but it would only exchange one blind spot for another.

The second fault is in `slurp`. It opens an `ifstream` and returns whatever the iterators yield, so a path that cannot be opened gives an empty vector with no complaint. If an expected picture were missing and the search returned an engaged but empty vector, the comparison would be empty against empty and would pass. After the change `slurp` throws `std::runtime_error` when it has no bytes, and the test fails with the path in the message. I treat an empty file the same way as an unreadable one, since an empty picture is never a useful expected value here. `readBytes` from the test support header is an alternative, but its declaration does not say what it does for a missing file, so I prefer to state the rule in the helper itself.

The third fault concerns `hasArtwork`. For the plain tone, the present lines preset the bytes 1, 2, 3 and check only that those bytes survive. An `addArtwork` that set the flag to true without finding a picture would pass. I add the expectation that the flag is still false, then set it to true, run the same search again and expect both the flag and the bytes to be unchanged. The second run matters because checking only the false case would miss code that assigns the flag from the search result and so clears it.

The cancellation loop has the same hole. It checks that a fresh record has no `artworkData` after each cancelled run, but not that the flag stayed false. A record that claims artwork while holding none would mislead whatever reads it, so I check the flag at every poll and name the poll in the failure message, as the neighbouring `EXPECT_THROW` already does.

The last fault is the uncancelled run that counts polls. It only asks that `artworkData` has a value, so any bytes would do, even none. I keep the picture's path in `cover` and compare the result with its contents. That comparison also fails when the value is absent, so it covers everything the `has_value` assertion did, and it stays an `ASSERT` because the loop below makes little sense otherwise. I also expect the flag to be true there.

No production behaviour needs to change. The new expectations follow from the documented contract, so they should hold with the program as it stands. The cost is one more small transcode and one more search of the tone file.

@@ -13,10 +13,13 @@
 namespace vaun::test {
 namespace {
 
-// Reads a whole file as bytes, to compare with the picture data found.
+// Reads a whole file as bytes, to compare with the picture data found. Throws when there are
+// none, so that a missing or empty picture file never compares equal to an empty result.
 std::vector<std::uint8_t> slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error("cannot read " + p.string());
+    return bytes;
 }
 
 // Each test gets its own temporary directory. Helpers build inputs in it with the ffmpeg command
@@ -82,8 +85,12 @@
     EXPECT_EQ(record.artworkData, slurp(small));
     EXPECT_TRUE(record.hasArtwork);
 
-    // Smaller first: the first one is taken.
-    EXPECT_EQ(Artwork::find(withPictures("order.m4a", "aac", {small, noisePNG("other", 64, 64)})), slurp(small));
+    // Both within the cap, and small is the larger of the two: the first one is taken in either
+    // order, so position decides and size does not.
+    const auto other = noisePNG("other", 64, 64);
+    ASSERT_LT(std::filesystem::file_size(other), std::filesystem::file_size(small));
+    EXPECT_EQ(Artwork::find(withPictures("larger_first.m4a", "aac", {small, other})), slurp(small));
+    EXPECT_EQ(Artwork::find(withPictures("smaller_first.m4a", "aac", {other, small})), slurp(other));
 }
 
 // Covers embedded through MP3 and FLAC, and a plain wave that has none.
@@ -99,6 +106,13 @@
     record.artworkData = std::vector<std::uint8_t>{1, 2, 3};
     MetadataAssembler::addArtwork(record, tone());
     EXPECT_EQ(record.artworkData, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(record.hasArtwork);
+
+    // A flag that is already set is not cleared either.
+    record.hasArtwork = true;
+    MetadataAssembler::addArtwork(record, tone());
+    EXPECT_EQ(record.artworkData, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(record.hasArtwork);
 }
 
 TEST_F(ArtworkFiles, BigEndianWaveHasNoArtworkRatherThanAnError) {
@@ -139,7 +153,8 @@
     std::ofstream(text) << "These are not audio samples, just words.\n";
     EXPECT_THROW(Artwork::find(text), DecoderError);
 
-    const auto m4a = withPictures("one.m4a", "aac", {noisePNG("c", 16, 16)});
+    const auto cover = noisePNG("c", 16, 16);
+    const auto m4a = withPictures("one.m4a", "aac", {cover});
     AudioMetadata record;
     // A callback that always answers true cancels at the first poll.
     EXPECT_THROW(MetadataAssembler::addArtwork(record, m4a, [] { return true; }), CancellationError);
@@ -149,7 +164,9 @@
         ++polls;
         return false;
     });
-    ASSERT_TRUE(record.artworkData.has_value());
+    // Polling must not change what is found.
+    ASSERT_EQ(record.artworkData, slurp(cover));
+    EXPECT_TRUE(record.hasArtwork);
     // Cancelling at each poll in turn, the last included, must throw every time and leave the
     // fresh record's artwork unset.
     for (int cancelAt = 1; cancelAt <= polls; ++cancelAt) {
@@ -157,7 +174,9 @@
         int seen = 0;
         EXPECT_THROW(MetadataAssembler::addArtwork(fresh, m4a, [&] { return ++seen >= cancelAt; }), CancellationError)
             << "cancelled at poll " << cancelAt;
-        EXPECT_EQ(fresh.artworkData, std::nullopt);
+        EXPECT_EQ(fresh.artworkData, std::nullopt) << "cancelled at poll " << cancelAt;
+        // Nor may the record claim artwork that it does not hold.
+        EXPECT_FALSE(fresh.hasArtwork) << "cancelled at poll " << cancelAt;
     }
 }
 
